When a test fails, its temporary databases are deleted with it, so the rows that caused the failure cannot be inspected. Setting CRONICAS_CONSERVAR_BASES=1 should keep a failed test's databases and print where they are. Without that setting, cleanup must stay as it is.

The destructor of Bases cleans up without considering how the test ended. When basePg_ is empty it returns at once, and the QTemporaryDir member dir_ then deletes its folder, including the SQLite files. When basePg_ has a value, it opens an administration connection so that the PostgreSQL database can be dropped. A failed comparison of informes rows therefore leaves only the assertion text, and the data behind it is gone.

I want this to be opt-in through an environment variable compared with "1", so ordinary runs leave nothing behind. Keeping the databases of passing tests too would be simpler, but the parameterized suites create many of them, and the useful one would be hard to find. The destructor is the right place for the decision: by then the outcome is normally known, and dir_ is still alive, so setAutoRemove(false) takes effect. Returning before the administration connection opens also leaves the PostgreSQL database in place. I keep the folder for both engines, because tests can also write their own files in carpeta().

The awkward case is an exception that escapes the test body. A local Bases is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that point. Checking std::uncaught_exceptions() as well covers this case, and it needs the <exception> header. The location goes to std::cerr, because a kept database is of little use if nobody knows its name.

Take a failed PostgreSQL test whose basePg_ is cronicas_prueba_4321_2. Today the destructor goes on to the drop; with the variable set to 1, it prints the folder and that name, then returns. A failed SQLite test today loses its folder, whereas with the variable set the folder survives and its path is printed. If the variable is unset or "0", or if the test passes, both engines follow the present path. A check should pin down the folder's survival after a failure and its removal after a pass.

@@ -4,7 +4,8 @@
  * uniquely named database that an administration connection creates and later drops, and it holds
  * both schemas. Tienda opens the sales connection normally and the informes connection in borrador
  * mode, runs inserts and statements on the sales base, and reads informes rows back as typed maps.
- * Motores decides which engines the parameterized suites run on.
+ * Motores decides which engines the parameterized suites run on. With CRONICAS_CONSERVAR_BASES=1
+ * the databases of a failed test are kept for inspection instead of being deleted.
  */
 #include "support/BasesPrueba.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace prueba {
 
@@ -89,6 +92,17 @@
 // Only the PostgreSQL path sets basePg_. WITH (FORCE) ends any remaining sessions so the drop can
 // go ahead.
 Bases::~Bases() {
+  // An exception that leaves the test body destroys the bases before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  const bool fallida = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (fallida && qEnvironmentVariable("CRONICAS_CONSERVAR_BASES") == QLatin1String("1")) {
+    // The folder is kept for both engines: tests can leave files of their own in it.
+    dir_.setAutoRemove(false);
+    std::cerr << "Prueba fallida; se conserva la carpeta " << qPrintable(dir_.path());
+    if (!basePg_.isEmpty()) std::cerr << " y la base " << qPrintable(basePg_);
+    std::cerr << std::endl;
+    return;
+  }
   if (basePg_.isEmpty()) return;
   try {
     auto admin = conexionAdministrador();
